When the agent is asked for the passphrase of an existing secret key, the request carries a description that quotes the key's complete user ID, however long it is. A very long user ID makes the command line longer than the protocol's longest line, so the agent cannot be expected to serve such a key. Shorten the user ID in that description when the line would otherwise be too long, mark the cut visibly, and leave the key size, algorithm, key ID and creation date intact. Requests that already fit must reach the agent exactly as they do today.

`key_description` formats the text that the agent shows for an existing key. It passes `uidlen` and `uid` to a `"%.*s"` conversion, so every byte of the user ID up to a NUL goes into the text. `agent_get_passphrase` then escapes that text and joins it to `GET_PASSPHRASE` and three other fields in one `xstrconcat` call. Nothing on this path compares the result with the protocol's longest line, which `taqlin.h` gives as `TAQLIN_LINELENGTH`, 1002 bytes with room for the LF.

User IDs come from key material, so their length is not under our control. What happens to an overlong command is decided elsewhere: probably the client library or the agent refuses it, and the user then loses the agent for the rest of the run. I would still have to check which side refuses it, but the request is wrong in either case, and the right place to keep it within bounds is where it is built.

The user ID is the part to shorten. Cutting the end of the finished description would be simpler, but the end holds the key size, the algorithm, the key ID and the creation date, and the key ID is what identifies the key most reliably. The start of a user ID usually holds the name, so I keep the start and put three dots after it. The dots go into the string passed as the user ID, not into the format string, because that string is the message ID for translation and changing it would lose the existing translations.

A fixed maximum for the user ID would need less code, but it would be a guess. The surrounding text is translated and the retry text varies, so a safe constant would also shorten user IDs that fit today. I prefer to measure the room that is really left. This requires the other fields to be ready before the description, so the start of the command is built first as `head`, and the description is made afterwards with the remaining length as its limit. The cache ID must then be computed separately and earlier, since `cache_id_of` currently runs in the same branch as `key_description`.

For the limit I take `TAQLIN_LINELENGTH - 2`, which is 1000 bytes. One byte is for the LF and the other is for a terminating NUL, in case a receiving buffer of that size has to hold one too. That is slightly cautious, and it costs at most one character of a user ID that is already being cut.

Take a user ID of 1500 plain letters on a 1024-bit DSA key with an eight-digit key ID, a ten-character date, no main-key suffix and untranslated text. The start of the command is 60 bytes with the 40-digit cache ID and `X` for the retry text and the prompt. The description without the user ID takes 116 bytes once its three newlines are coded as `%0A`. Today the line is 60 + 116 + 1500 = 1676 bytes. With the limit, 940 bytes remain for the description, the escaped text needs 1616, and so 676 bytes are over. Dropping 679 bytes leaves 821 letters plus the dots, and the line is exactly 1000 bytes. With a 60-byte user ID of plain letters the line is 236 bytes both before and after.

The number of bytes to drop is computed in raw bytes, while the excess is counted in escaped bytes. This is safe because each raw byte takes at least one byte once escaped. When the dropped part contains plus signs or control bytes, which take three, the cut is somewhat deeper than necessary. I accept that, since the alternative is a second copy of the escaping rule that has to stay in step with `percent_plus_escape`.

The cut must not split a UTF-8 character, because the texts are meant to reach the agent in that encoding. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of the character. With 750 two-byte letters, position 821 falls inside a letter, so 820 bytes are kept and the line is 999 bytes long. The bound of three also keeps a user ID in some other encoding from being eaten away. A user ID with an embedded NUL is measured only up to the NUL, because the formatting stops there as well.

Custom descriptions and the generic texts are passed on as before. In our program the request that names a key passes neither a custom description nor a custom prompt, so the fields ahead of the description stay short there. The cache field is still derived from the fingerprint and not from the text, so shortening a description does not affect which cached passphrase is found.

A test needs a small agent on a local socket that records the command. It should pin down that a user ID that just fits arrives whole, that one byte more produces a line of 1000 bytes with the dots and an intact key ID, and that a long user ID of two-byte letters decodes to valid UTF-8. A short user ID should give the same line as before, byte for byte.

@@ -34,6 +34,10 @@
 // The 40 hex digits of a cache id: a fingerprint's first 20 bytes, shorter
 // ones padded with zero bytes.
 constexpr size_t kCacheIdBytes = 20;
+
+// The longest command line sent here: TAQLIN_LINELENGTH also counts the LF,
+// and one more byte is left for a NUL.
+constexpr size_t kMaxCommandLen = TAQLIN_LINELENGTH - 2;
 
 // Switches the message domain to UTF-8 for the texts of one request and
 // restores its codeset on every way out.
@@ -206,8 +210,10 @@
   return d;
 }
 
-// The description of a request for the passphrase of pk's secret key.
-char *key_description(PKT_public_key *pk, u32 *keyid) {
+// The description of a request for the passphrase of pk's secret key. The
+// user ID is shortened when the text would take more than room bytes once
+// escaped.
+char *key_description(PKT_public_key *pk, u32 *keyid, size_t room) {
   size_t uidlen;
   char *uid = get_user_id(keyid, &uidlen);
   const char *algo = pubkey_algo_to_string(pk->pubkey_algo);
@@ -217,11 +223,34 @@
   if (keyid[2] && keyid[3] && keyid[0] != keyid[2] && keyid[1] != keyid[3]) {
     maink = xasprintf(_(" (main key ID %s)"), keystr(keyid + 2));
   }
-  char *atext = xasprintf(_("You need a passphrase to unlock the secret key for user:\n"
-                            "\"%.*s\"\n"
-                            "%u-bit %s key, ID %s, created %s%s\n"),
-                          static_cast<int>(uidlen), uid, nbits_from_pk(pk), algo ? algo : "?", keystr(keyid),
-                          strtimestamp(pk->timestamp), maink ? maink : "");
+  const auto compose = [&] {
+    return xasprintf(_("You need a passphrase to unlock the secret key for user:\n"
+                       "\"%.*s\"\n"
+                       "%u-bit %s key, ID %s, created %s%s\n"),
+                     static_cast<int>(uidlen), uid, nbits_from_pk(pk), algo ? algo : "?", keystr(keyid),
+                     strtimestamp(pk->timestamp), maink ? maink : "");
+  };
+  char *atext = compose();
+  char *escaped = escaped_copy(atext);
+  const size_t need = std::strlen(escaped);
+  xfree(escaped);
+  if (need > room) {
+    // Each byte takes at least one once escaped, so it is enough to drop as many bytes as the text
+    // is over, and three more for the dots.
+    const size_t over = need - room + 3;
+    uidlen = strnlen(uid, uidlen);
+    uidlen = uidlen > over ? uidlen - over : 0;
+    // A UTF-8 character is not split; at most three bytes follow its first one.
+    for (int i = 0; i < 3 && uidlen > 0 && (uid[uidlen] & 0xC0) == 0x80; i++) {
+      uidlen--;
+    }
+    char *cut = xasprintf("%.*s...", static_cast<int>(uidlen), uid);
+    xfree(uid);
+    uid = cut;
+    uidlen = std::strlen(uid);
+    xfree(atext);
+    atext = compose();
+  }
   xfree(maink);
   xfree(uid);
   return atext;
@@ -343,16 +372,10 @@
   // Stays empty unless the key's own description is used, and an empty string below means there is
   // no fingerprint to cache under.
   char hexfpr[2 * kCacheIdBytes + 1] = {0};
-  char *atext;
-  if (custom_description) {
-    atext = native_to_utf8(custom_description);
-  } else if (!mode && pk) {
-    atext = key_description(pk, keyid);
+  const bool describes_key = !custom_description && !mode && pk;
+  if (describes_key) {
     cache_id_of(pk, hexfpr);
-  } else {
-    atext = xstrdup(mode == 2 ? _("Repeat passphrase\n") : _("Enter passphrase\n"));
-  }
-  release_pk(pk);
+  }
 
   // The fields are told apart by position, so an absent one is sent as "X" rather than left out.
   // Modes 1 and 2 send no cache id, even if the caller gave one.
@@ -373,12 +396,27 @@
   } else {
     prompt = xstrdup("X");
   }
-  char *desc = escaped_copy(atext);
-  xfree(atext);
-  char *line = xstrconcat("GET_PASSPHRASE ", cache, " ", errtext, " ", prompt, " ", desc, nullptr);
+  char *head = xstrconcat("GET_PASSPHRASE ", cache, " ", errtext, " ", prompt, " ", nullptr);
   xfree(cache);
   xfree(errtext);
   xfree(prompt);
+
+  // The description comes last, as a key's own one has to fit into what the other fields leave of
+  // the line.
+  char *atext;
+  if (custom_description) {
+    atext = native_to_utf8(custom_description);
+  } else if (describes_key) {
+    const size_t headlen = std::strlen(head);
+    atext = key_description(pk, keyid, headlen < kMaxCommandLen ? kMaxCommandLen - headlen : 0);
+  } else {
+    atext = xstrdup(mode == 2 ? _("Repeat passphrase\n") : _("Enter passphrase\n"));
+  }
+  release_pk(pk);
+  char *desc = escaped_copy(atext);
+  xfree(atext);
+  char *line = xstrconcat(head, desc, nullptr);
+  xfree(head);
   xfree(desc);
 
   okay_result res = {nullptr};
